When a string table is damaged, loading it can still succeed while some strings come out empty or cut short. This happens when a string runs past the end of the file, starts at or past that end, or ends before it starts. The load gives no sign of this, so a blank or clipped name looks like the game's own data. Loading such a table by name should leave one line on the error stream with the file's path, how many strings are affected and in which way, and where the first one is. The returned strings and the existing errors must stay the same, and parsing bytes in memory should stay silent.

The loop that builds the strings is deliberately tolerant. It computes `span` as `end - start`, and any span of 1 or less becomes an empty string that still takes its position. Any longer span goes through `clampedSpan`, which cuts it at the end of the file. Both choices are sensible, because one bad entry should not cost the caller the whole list. The weakness is that the loop forgets what it has just tolerated, so `LoadStringList` returns a normal success for a truncated file.

This matters because the position of a string is its identity for the callers. `LoadStringList` supplies `tarnames.str` and `pnames.str` to the game data, so a lost string probably ends up as a blank or clipped name somewhere far from this code. Whoever investigates it has no hint that the file on disk is at fault, and would have to compare the offset table with the file size by hand.

Three conditions lose text, and I want to count them separately because they point to different faults. A string that starts inside the file and runs past its end, or one that starts at or past the end, suggests a truncated file. A negative span means that the offsets, or the size field that closes the last span, are wrong. A span of 0 or 1 is different: a span of 1 is just the terminator, which is a legitimate empty string, and a span of 0 contains no text either. Neither should be reported, so the backward test is `span < 0`, while the existing `span <= 1` branch keeps producing the empty string.

Take a table with two strings, ALPHA and BRAVO, whose offsets are 8 and 14 and whose size field is 20. The intact file is 28 bytes long, and BRAVO starts at byte 22. If the file is cut to 25 bytes, the present loop returns ALPHA and BRA and says nothing. The new loop returns the same two strings, but `hasAt(22, 5)` is false, so string 1 is counted as cut. The log line then reports 1 of 2 strings damaged and gives offset 12 for the table entry of string 1.

If the same file is cut to 20 bytes, string 0 starts at byte 16 and comes out as ALPH, while string 1 starts beyond the end and comes out empty. That gives one string cut and one starting past the end, with string 0 as the first. At 27 bytes only the last terminator is missing. The decoded length is `span - 1`, so BRAVO is complete, and the new check stays quiet. That is right, because no text is lost.

Turning these conditions into an `Error` would be the obvious alternative, but it would reject files that load today, and the header promises that a string running past the end simply ends there. Returning the counts to the caller would change a public signature. I therefore put the parsing into an internal `ReadStrings` that fills a small `LostText` record, and keep `ParseStringTable` as a thin wrapper that discards the record. Its signature, its strings and its errors are unaffected.

Only `LoadStringList` writes the message. It knows the real path on disk, which is what someone needs in order to replace the file. `ParseStringTable` also serves a fuzz target that feeds it arbitrary bytes, and output there would be pure noise. I use `std::clog` from the standard library, which goes to the error stream and so leaves standard output clean. The text is plain English, since it is a diagnostic and not a sentence for the window.

One line per table is better than one per string, because the count is a 16-bit field and a badly damaged table could otherwise produce tens of thousands of lines. The totals and the first position are enough to start looking. The line is put together as a single string before it is written, which makes it less likely to be interleaved with other output. It is built inside the existing `try`, so a `bad_alloc` raised there is handled like one raised while the strings are made. An error result skips the message, because the `Error` already carries the explanation.

A test should redirect `std::clog` and load the two-string table at 28, 27, 25 and 20 bytes. It should check both the returned strings and the line, with no output for the first two sizes. Another case should give the first entry a larger offset than the second and expect one string that ends before it starts. A last case should pass the 25-byte contents to `ParseStringTable` directly and expect the same strings with nothing written.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <new>
 
 #include "gamedata/byte_reader.h"
@@ -31,10 +32,42 @@
 // lies inside the longest offset table: no field reaches past its end.
 constexpr std::uint64_t kLargestFile = kOffsetTableAt + kOffsetEntrySize * 65535;  // 262148
 
-}  // namespace
+// The strings that a damaged table leaves empty or cut short. They are no
+// Error: the list is still returned with every string in its position.
+struct LostText {
+    std::size_t cut = 0;       // start inside the file and run past its end
+    std::size_t pastEnd = 0;   // start at or past the end of the file
+    std::size_t backward = 0;  // end before they start
+    std::size_t first = 0;     // the position of the first of them all
 
-Result<std::vector<std::string>> ParseStringTable(std::span<const std::uint8_t> bytes,
-                                                  const std::string& fileName) {
+    std::size_t total() const { return cut + pastEnd + backward; }
+    // Counts string k under kind, one of the three counters above.
+    void add(std::size_t& kind, std::size_t k) {
+        if (total() == 0) {
+            first = k;
+        }
+        ++kind;
+    }
+};
+
+// One line for the whole table, or none when no text is lost.
+void LogLostText(const std::string& fileName, std::size_t count, const LostText& lost) {
+    if (lost.total() == 0) {
+        return;
+    }
+    const std::size_t entryAt = kOffsetTableAt + kOffsetEntrySize * lost.first;
+    std::clog << fileName + ": " + std::to_string(lost.total()) + " of " + std::to_string(count) +
+                     " strings damaged: " + std::to_string(lost.cut) +
+                     " cut at the end of the file, " + std::to_string(lost.pastEnd) +
+                     " starting at or past it, " + std::to_string(lost.backward) +
+                     " ending before they start; the first is string " +
+                     std::to_string(lost.first) + " counted from 0, with its table entry at offset " +
+                     std::to_string(entryAt) + "\n";
+}
+
+// ParseStringTable, which also counts in lost the strings that lose text.
+Result<std::vector<std::string>> ReadStrings(std::span<const std::uint8_t> bytes,
+                                             const std::string& fileName, LostText& lost) {
     ByteReader reader(bytes, fileName);
     if (!reader.hasAt(0, kHeaderSize)) {
         return reader.errorAt(0, Say("file ends inside its 8-byte header"));
@@ -59,15 +92,32 @@
         const long start = offsetOf(k);
         const long end = k + 1 < count ? offsetOf(k + 1) : area;
         const long span = end - start;
+        if (span < 0) {
+            lost.add(lost.backward, k);
+        }
         if (span <= 1) {
             strings.emplace_back();  // still takes its position
             continue;
         }
+        const std::size_t at = kHeaderSize + static_cast<std::size_t>(start);
+        const std::size_t length = static_cast<std::size_t>(span - 1);
+        if (at >= bytes.size()) {
+            lost.add(lost.pastEnd, k);
+        } else if (!reader.hasAt(at, length)) {
+            lost.add(lost.cut, k);
+        }
         // A span that runs past the end of the file ends there.
-        strings.push_back(DecodeWindows1252(reader.clampedSpan(
-            kHeaderSize + static_cast<std::size_t>(start), static_cast<std::size_t>(span - 1))));
+        strings.push_back(DecodeWindows1252(reader.clampedSpan(at, length)));
     }
     return strings;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ParseStringTable(std::span<const std::uint8_t> bytes,
+                                                  const std::string& fileName) {
+    LostText lost;  // only LoadStringList logs it
+    return ReadStrings(bytes, fileName, lost);
 }
 
 Result<std::vector<std::string>> LoadStringList(const GameFolders& folders, std::string_view name) {
@@ -76,7 +126,13 @@
         return file.error();
     }
     try {
-        return ParseStringTable(file->bytes, PathToUtf8(file->path));
+        const std::string path = PathToUtf8(file->path);
+        LostText lost;
+        Result<std::vector<std::string>> strings = ReadStrings(file->bytes, path, lost);
+        if (strings) {
+            LogLostText(path, strings->size(), lost);
+        }
+        return strings;
     } catch (const std::bad_alloc&) {
         return TooLargeToHold(*file);
     }
